`velmora-cli exportar` prints its report of what was written, left out or changed on standard output, and that is the only place it goes. A school that wants to keep the report has to redirect the output, which also captures the heading line. Please add an `--informe ARCHIVO` option that also saves the report's text to a file, while the terminal shows the same as today. A file name that cannot work, or that is the ITACA document itself, must be refused before the conversion starts. If saving fails afterwards, the user must be told and the exit status must be 1.

At the end of a finished run, `Run` prints a heading that starts with "Tablas escritas en", sends `outcome.report.Text()` to `stdout` and returns 0. The text is built for that one `fputs` call and then dropped. The report names the rows that were left out or need review, which is what someone comes back to after the tables are already in use. Shell redirection keeps it only together with the heading, and then the terminal shows nothing.

The option belongs in the constructor's declaration. The usage text and the reading of the command line both come from that declaration, so a single new entry with the placeholder ARCHIVO makes the option known and documented. I keep the name explicit instead of always writing a file beside the document. `ReportFileBeside` offers such a default name, but a command that starts leaving new files next to the document would surprise the scripts that use it today. Without `--informe`, `informe` stays an empty path and no file is created.

The main risk is in the order of events. By the time the report exists, the tables are already written, so a mistyped file name found at that point comes too late. I therefore check the name right after the working folder is settled and before `CheckRunPaths`. An empty value, an existing folder, or a file whose parent folder does not exist is a `UsageError`, which the program already uses for wrong values and which exits with status 2. A bare name such as `informe.txt` has an empty parent path, so the parent check must skip that case and let the name refer to the current folder.

The second refusal protects the source. With `exportar centro.xml --informe centro.xml`, opening the output would truncate the ITACA document just after it was converted. Comparing the two paths as text would miss `./centro.xml` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when the report file does not exist yet, which is the normal case and must pass without an exception. Any other existing file is replaced, and the option's help says so.

For the writing itself I use `std::ofstream` opened from a `std::filesystem::path`. The path comes from `PathFromUtf8`, so accented names survive on Windows too. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. I clear `errno` first and turn it into words with `ReasonText`. If the library leaves it at zero, I report an input/output error instead of a reason that reads like success.

A late failure can still happen, for example when the folder is not writable. The report has already gone to `stdout` by then, so nothing is lost, but the user asked for a file and did not get one. The message on `stderr` says that the tables are written and that only the report could not be saved, and the command returns 1. Returning 0 would hide the failure from a script, and a message without the first half could make someone think the conversion itself had failed.

Take `exportar centro.xml --informe informe.txt`. At present the declaration has no such option, and `ParseOptions` throws a `UsageError` for an option it does not know. With the change, the terminal shows the heading and the report as before, and `informe.txt` holds the same report text without the heading. With `--informe salidas/informe.txt` and no `salidas` folder, the command stops as a wrong command line before `ConvertToTabulix` is called, so no table is touched.

Tests should pin down that the saved file equals the report part of the output, that an existing report is replaced, and that the document's own path, also spelled `./centro.xml`, is refused with the document left intact. A missing parent folder and an empty value deserve a case each. The new Castilian texts of the declaration and of the two refusals are marked with `N_`, so they probably need entries in the Valencian catalogue, and any stored copy of the usage or the manual page has to be checked for the extra option.

@@ -1,8 +1,12 @@
 // velmora-cli exportar: the ITACA to Tabulix run, with an option for every
-// answer the windows would ask.
+// answer the windows would ask, and one to keep the report in a file.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_dialogs.h"
@@ -55,6 +59,31 @@
                  81);
 }
 
+// The file of --informe, looked at before any table is touched: it needs a
+// name and a folder that is there, and it is not the document itself.
+void CheckReportFile(const std::filesystem::path& file, const std::filesystem::path& document) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (file.empty() || std::filesystem::is_directory(file, ec) ||
+      (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+    throw UsageError(N_("Indique en --informe un archivo de una carpeta que exista."));
+  }
+  if (std::filesystem::equivalent(file, document, ec)) {
+    throw UsageError(N_("El informe no puede guardarse sobre el documento de ITACA."));
+  }
+}
+
+// Writes the report's text to `file`, in place of what it held. Gives the
+// reason when it cannot be written; empty when it was.
+std::string SaveReport(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return "";
+  return ReasonText(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
 }  // namespace
 
 ExportarCommand::ExportarCommand()
@@ -74,7 +103,10 @@
                  {N_("Toma las clases de todas las plantillas, no solo de la elegida")}},
                 {"--conservar-sin-clases",
                  "",
-                 {N_("Deja los grupos y profesores sin clases en la plantilla")}}}}) {}
+                 {N_("Deja los grupos y profesores sin clases en la plantilla")}},
+                {"--informe",
+                 N_("ARCHIVO"),
+                 {N_("Guarda además el informe en ARCHIVO (si existe, lo sustituye)")}}}}) {}
 
 int ExportarCommand::Run(const ParsedOptions& o) const {
   RunRequest request;
@@ -86,6 +118,11 @@
   respuestas.conservarSinClases = o.Flag("--conservar-sin-clases");
   if (auto i = o.Value("--idioma")) request.idioma = LanguageText(*i);
   request.xtemp = WorkingFolder(o.Value("--xtemp"));
+  std::filesystem::path informe;  // empty without --informe
+  if (auto a = o.Value("--informe")) {
+    informe = PathFromUtf8(*a);
+    CheckReportFile(informe, path);
+  }
 
   CheckRunPaths(path, request.xtemp);
   CliDialogs dialogos(respuestas);
@@ -110,7 +147,18 @@
                                     : "plantilla «" + Cp1252ToUtf8(outcome.plantilla) + "»";
   std::printf("Tablas escritas en %s (%s, nombres en %s):\n", request.xtemp.string().c_str(),
               plantilla.c_str(), outcome.idioma == kValencia ? "valenciano" : "castellano");
-  std::fputs(outcome.report.Text().c_str(), stdout);
+  const std::string texto = outcome.report.Text();
+  std::fputs(texto.c_str(), stdout);
+  if (!informe.empty()) {
+    const std::string motivo = SaveReport(informe, texto);
+    if (!motivo.empty()) {
+      std::fprintf(stderr,
+                   "Error: las tablas están escritas, pero no se puede guardar el informe "
+                   "en «%s»: %s\n",
+                   PathText(informe).c_str(), motivo.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
